The date and time page says nothing when the record holds a connection hour, minute, time zone or daylight saving date that makes no sense. Such values can come with the record. The page can also make one itself, because a month change leaves the stored day alone, so day 31 survives a move to February. The user should see a warning beside the field that names the wrong value and what is allowed. It should also flag a date missing while the other is set, and an end equal to the start. Warnings follow each change and block or alter nothing stored.

The handler for a month change stores the month through ImpostaByteConfig and then gives the day spin a new maximum with ImpostaMassimo. Its own comment says that the day value is not stored again. ImpostaMassimo changes only the limits and leaves the shown text as it was, so a day that no longer fits the month stays both in the record and on the screen.

Suppose that the start date is 31 January and the user picks February in a common year. Under the present lines mese_inizio_ora_legale becomes 2, the maximum becomes 28 and giorno_inizio_ora_legale remains 31. The record now holds 31 February, and the page looks as normal as it did before. The user has no hint that the day needs attention.

The second source is the record itself. Mostra hands the stored values to the controls as they are, and a record can come from a file or from the panel, so it can hold anything. A month of 255 makes the list show no item, because MostraIndice accepts an index outside the list. An hour of 99 goes to a spin whose limits are 0 and 23. In neither case does the page say that the stored value is wrong.

I want the page to say it beside the field. The editor already has a control for this: EtichettaLampeggiante makes the red blinking label that sits beside a field, and the page sets its text and shows or hides it. I use one label for each of the hour, the minutes and the time zone, and one for each date. A message box would interrupt the user at every intermediate value, and it would also appear whenever a page with a bad record is shown.

The obvious alternative for the month change is to clamp the day and store it again. I decide against it because the present comment states that the day is deliberately not stored there, and a silent 31 to 28 would change a value that the user never touched. Clamping would also do nothing for records that arrive wrong. Rewriting those while the page is being filled would go against the rule that showing a control never stores. A warning covers both sources and leaves the correction to the user.

The check reads G().Configurazione and not the controls. SpinEdit::Valore clamps the text into the limits, so asking the spin for its value would turn 99 into 23 and hide the very problem that I want to report. For the same reason the message quotes the stored number. The limits do come from the spin, through Minimo and Massimo, so 0 to 23, 0 to 59 and -12 to 14 stay written once, where the spins are made.

With an hour of 99 in the record, the new lines show "valore 99 non valido: da 0 a 23" beside the hour. As soon as the user types 7, the handler stores 7, the check runs again and the label goes away. The time zone passes through FusoOrarioDaByte first, as it does for display, so a stored byte of 255 is read as -1 and gives no warning, while a byte of 60 gives one.

For the dates the day limit comes from LimiteGiorno with the month change flag set to true. That is the same call that the month handler makes, so the warning and the spin's maximum agree after a change. In the February example the label reads "giorno 31 non valido: da 1 a 28". With the flag set to false the rule does not apply the 28 day limit, and the warning would then disagree with the spin's maximum after a change to February in a common year. The consequence is that a stored 29 February is flagged in a common year, which is right for that year because the day does not exist in it.

Month 0 needs care. The spin for the day starts at 1, so a user who sets a month back to 0 cannot set the day to 0 as well. If month 0 with a leftover day counted as an error, the warning could not be cleared from this page without choosing a month. I therefore treat month 0 as a date that is not set and ignore its day. When both months are 0 the page stays quiet, which also keeps an empty record free of warnings on the dates.

A single missing date is different, because a start without an end, or the reverse, describes no period. In that case the date without a month says "data mancante: scegliere il mese". This also appears while the user is filling in the first of the two dates, and it disappears when the second month is chosen. The last case is an end equal to the start. It is reported on the end date only, and only when that date is otherwise valid, so one mistake does not produce two messages.

The dates depend on each other, so one routine recomputes the five warnings and each handler calls it after its store. Working out which label each change could affect would save almost nothing and would be easy to get wrong. Mostra calls the same routine at its end, which covers opening a record and the automatic daylight saving box, whose handler ends in Mostra(1). The handlers now capture this where some captured nothing before. They are still tied to their own controls as context, and the signal is emitted only for changes made by the user.

The labels are created empty and hidden. An empty label matters here because CollegaEtichette binds labels with text to the control that follows them and leaves empty ones alone, so the existing field names for screen readers should not change. They go into a third grid column, beside the fields, so a warning adds no row to the groups. The date labels are children of the date groups, and so they disappear with those groups when automatic daylight saving is on.

Nothing changes in what is stored or in when DatiModificati is set, because the handlers call ImpostaByteConfig with the same arguments as before. A warning does not refuse a value or hold the focus. The one outside effect that I can think of is AvvisiMostrati, which collects the warning labels shown on a page and will probably include these. That seems right, but whatever uses it still has to be checked with a record that triggers a warning.

A test should set the firmware to 310, turn the automatic bit off, store 31 January as the start and 31 October as the end, and then choose February with Scegli. With the year source fixed to a common year, the start label should mention 31 and 28 and the stored day should still be 31. Typing 15 should then hide the label. Further cases are a month of 255, an hour of 99, both months at 0 with no warning, one month at 0 with the missing date message, and two equal dates flagged on the end only.

@@ -5,6 +5,8 @@
  * connects each one to a store into G().Configurazione. Mostra fills them all under the fill guard
  * and decides visibility. The connection and daylight saving groups show only for firmware that
  * GruppiOraVisibili accepts, and the two date groups hide while automatic daylight saving is on.
+ * MostraAvvisi shows a red label beside a connection value or daylight saving date that the record
+ * holds but that makes no sense. The labels only warn: they refuse and store nothing.
  */
 #include "editor/pagina_data_ora.h"
 
@@ -48,15 +50,23 @@
     // The spin works in the range -12..14. The stored byte comes from ByteFusoOrario, and Mostra
     // turns it back with FusoOrarioDaByte.
     fuso_ = Spin(lo, ocs_, "E_fuso_orario", "fuso orario", -12, 14, 2);
+    avvisoOra_ = Avviso(lo, ocs_, "L_err_ora_ntp", 0);
+    avvisoMinuti_ = Avviso(lo, ocs_, "L_err_min_ntp", 1);
+    avvisoFuso_ = Avviso(lo, ocs_, "L_err_fuso_orario", 2);
     griglia->addWidget(ocs_, 0, 1);
     // Passing the control as context ties each connection to its widget, so the connection ends
     // when the widget is destroyed.
-    QObject::connect(ora_, &SpinEdit::Cambiato, ora_,
-                     [](int64_t v) { ImpostaByteConfig(static_cast<int32_t>(v), G().Configurazione.ora_NTP); });
-    QObject::connect(minuti_, &SpinEdit::Cambiato, minuti_,
-                     [](int64_t v) { ImpostaByteConfig(static_cast<int32_t>(v), G().Configurazione.minuti_NTP); });
-    QObject::connect(fuso_, &SpinEdit::Cambiato, fuso_, [](int64_t v) {
+    QObject::connect(ora_, &SpinEdit::Cambiato, ora_, [this](int64_t v) {
+      ImpostaByteConfig(static_cast<int32_t>(v), G().Configurazione.ora_NTP);
+      MostraAvvisi();
+    });
+    QObject::connect(minuti_, &SpinEdit::Cambiato, minuti_, [this](int64_t v) {
+      ImpostaByteConfig(static_cast<int32_t>(v), G().Configurazione.minuti_NTP);
+      MostraAvvisi();
+    });
+    QObject::connect(fuso_, &SpinEdit::Cambiato, fuso_, [this](int64_t v) {
       ImpostaByteConfig(static_cast<int8_t>(ByteFusoOrario(v)), G().Configurazione.fuso_orario);
+      MostraAvvisi();
     });
 
     gol_ = new QGroupBox(QStringLiteral("Gestione ora legale"), contenitore);
@@ -73,9 +83,11 @@
     });
     // Data parents its group to gol_, so these calls must come after gol_ is created.
     inizio_ = Data(lg, "GB_inizio_oraleg", "Data inizio ora legale", "E_mese_ini_oraleg", "E_giorno_ini_oraleg",
-                   &TConfigurazione::mese_inizio_ora_legale, &TConfigurazione::giorno_inizio_ora_legale, 1);
+                   "L_err_ini_oraleg", &TConfigurazione::mese_inizio_ora_legale,
+                   &TConfigurazione::giorno_inizio_ora_legale, 1);
     fine_ = Data(lg, "GB_fine_oraleg", "Data fine ora legale", "E_mese_fin_oraleg", "E_giorno_fin_oraleg",
-                 &TConfigurazione::mese_fine_ora_legale, &TConfigurazione::giorno_fine_ora_legale, 2);
+                 "L_err_fin_oraleg", &TConfigurazione::mese_fine_ora_legale,
+                 &TConfigurazione::giorno_fine_ora_legale, 2);
     griglia->addWidget(gol_, 1, 0, 1, 2);
   }
 
@@ -103,16 +115,19 @@
     MostraData(fine_, c.mese_fine_ora_legale);
     inizio_.giorno->ImpostaValore(c.giorno_inizio_ora_legale);
     fine_.giorno->ImpostaValore(c.giorno_fine_ora_legale);
+    MostraAvvisi();
   }
 
   std::map<std::string, std::string> RigaReport(int) const override { return RigaReportSistema(G().Configurazione); }
 
  private:
-  // The controls of one daylight saving date: its group, its month list and its day spin.
+  // The controls of one daylight saving date: its group, its month list, its day spin and its
+  // warning label.
   struct DataOraLegale {
     QGroupBox* gruppo = nullptr;
     ListaScelta* mese = nullptr;
     SpinEdit* giorno = nullptr;
+    QLabel* avviso = nullptr;
   };
 
   // Shows the month and, only when LimiteGiorno returns a limit for it in the current year, sets
@@ -120,6 +135,53 @@
   static void MostraData(const DataOraLegale& d, uint8_t mese) {
     d.mese->MostraIndice(mese);
     if (auto m = LimiteGiorno(RegolaGiorno::ProgrammiOrari, mese, AnnoCorrente(), false)) d.giorno->ImpostaMassimo(*m);
+  }
+
+  // The warning for a stored number outside the limits of its spin; empty when it is inside.
+  static QString AvvisoLimiti(int valore, const SpinEdit* campo) {
+    if (valore >= campo->Minimo() && valore <= campo->Massimo()) return {};
+    return QStringLiteral("valore %1 non valido: da %2 a %3").arg(valore).arg(campo->Minimo()).arg(campo->Massimo());
+  }
+
+  // The warning for a stored date; empty when there is nothing to say. Month 0 is a date not set,
+  // whatever its day (the day spin cannot go back to 0), and is wrong only when the other date has
+  // a month. The day limit is the one a month change gives.
+  static QString AvvisoData(int mese, int giorno, int altroMese) {
+    if (mese == 0) return altroMese == 0 ? QString() : QStringLiteral("data mancante: scegliere il mese");
+    if (mese > 12) return QStringLiteral("mese %1 non valido: da 1 a 12").arg(mese);
+    const int64_t limite = LimiteGiorno(RegolaGiorno::ProgrammiOrari, mese, AnnoCorrente(), true).value_or(31);
+    if (giorno >= 1 && giorno <= limite) return {};
+    return QStringLiteral("giorno %1 non valido: da 1 a %2").arg(giorno).arg(limite);
+  }
+
+  // Checks the values of the record, not the controls, whose values are clamped, and shows or
+  // hides every warning. Called after each fill and each store, since the two dates are also
+  // checked against each other.
+  void MostraAvvisi() const {
+    const auto& c = G().Configurazione;
+    Segnala(avvisoOra_, AvvisoLimiti(c.ora_NTP, ora_));
+    Segnala(avvisoMinuti_, AvvisoLimiti(c.minuti_NTP, minuti_));
+    Segnala(avvisoFuso_, AvvisoLimiti(FusoOrarioDaByte(static_cast<uint8_t>(c.fuso_orario)), fuso_));
+    Segnala(inizio_.avviso, AvvisoData(c.mese_inizio_ora_legale, c.giorno_inizio_ora_legale, c.mese_fine_ora_legale));
+    QString avvisoFine = AvvisoData(c.mese_fine_ora_legale, c.giorno_fine_ora_legale, c.mese_inizio_ora_legale);
+    const bool uguali = c.mese_fine_ora_legale != 0 && c.mese_fine_ora_legale == c.mese_inizio_ora_legale &&
+                        c.giorno_fine_ora_legale == c.giorno_inizio_ora_legale;
+    if (avvisoFine.isEmpty() && uguali) avvisoFine = QStringLiteral("uguale alla data di inizio");
+    Segnala(fine_.avviso, avvisoFine);
+  }
+
+  // Shows a warning text in its label, or hides the label when the text is empty.
+  static void Segnala(QLabel* avviso, const QString& testo) {
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+  }
+
+  // A warning label to the right of the fields, empty and hidden until MostraAvvisi fills it.
+  static QLabel* Avviso(QGridLayout* l, QWidget* g, const char* nome, int riga, int righe = 1) {
+    auto* e = EtichettaLampeggiante(nome, g);
+    e->setVisible(false);
+    l->addWidget(e, riga, 2, righe, 1);
+    return e;
   }
 
   static SpinEdit* Spin(QGridLayout* l, QWidget* g, const char* nome, const char* testo, int64_t min, int64_t max, int riga) {
@@ -142,8 +204,8 @@
   }
 
   DataOraLegale Data(QGridLayout* l, const char* nomeGruppo, const char* titolo, const char* nomeMese,
-                     const char* nomeGiorno, uint8_t TConfigurazione::*campoMese, uint8_t TConfigurazione::*campoGiorno,
-                     int riga) {
+                     const char* nomeGiorno, const char* nomeAvviso, uint8_t TConfigurazione::*campoMese,
+                     uint8_t TConfigurazione::*campoGiorno, int riga) {
     DataOraLegale d;
     d.gruppo = new QGroupBox(QString::fromUtf8(titolo), gol_);
     d.gruppo->setObjectName(QString::fromLatin1(nomeGruppo));
@@ -153,24 +215,29 @@
     d.mese->ImpostaVoci({MesiLista.begin(), MesiLista.end()});
     ld->addWidget(d.mese, 0, 1);
     d.giorno = Spin(ld, d.gruppo, nomeGiorno, "giorno", 1, 31, 1);
+    d.avviso = Avviso(ld, d.gruppo, nomeAvviso, 0, 2);
     l->addWidget(d.gruppo, riga, 0);
     // The pointer is copied out of d because d is a local returned by value and must not be
     // captured by reference.
     SpinEdit* giorno = d.giorno;
     // A month change stores the month and then adapts the day limit; the day value itself is not
-    // stored again here.
-    QObject::connect(d.mese, &ListaScelta::Cambiato, d.mese, [giorno, campoMese](int i) {
+    // stored again here, so the warning says when it no longer fits the month.
+    QObject::connect(d.mese, &ListaScelta::Cambiato, d.mese, [this, giorno, campoMese](int i) {
       ImpostaByteConfig(i, G().Configurazione.*campoMese);
       if (auto m = LimiteGiorno(RegolaGiorno::ProgrammiOrari, i, AnnoCorrente(), true)) giorno->ImpostaMassimo(*m);
-    });
-    QObject::connect(d.giorno, &SpinEdit::Cambiato, d.giorno,
-                     [campoGiorno](int64_t v) { ImpostaByteConfig(static_cast<int32_t>(v), G().Configurazione.*campoGiorno); });
+      MostraAvvisi();
+    });
+    QObject::connect(d.giorno, &SpinEdit::Cambiato, d.giorno, [this, campoGiorno](int64_t v) {
+      ImpostaByteConfig(static_cast<int32_t>(v), G().Configurazione.*campoGiorno);
+      MostraAvvisi();
+    });
     return d;
   }
 
   CampoVerificato *sntp1_{}, *sntp2_{};
   QGroupBox *ocs_{}, *gol_{};
   SpinEdit *ora_{}, *minuti_{}, *fuso_{};
+  QLabel *avvisoOra_{}, *avvisoMinuti_{}, *avvisoFuso_{};
   CasellaBit* auto_{};
   DataOraLegale inizio_, fine_;
 };
